The tests for faulty command lines try a bad value of `--format` and of `--level` with `decode` alone. The help test, however, expects `run`, `replay` and `fleet` to offer the same two options. If one of these three commands began to accept a bad format or level, or to complain about something else, no test would tell. Please cover both options for `run`, `replay` and `fleet` too, and keep what is checked for `decode`. The refusal of a format should name the formats that the help test expects for that command. When a faulty-line case fails, its report should show the arguments it ran with.

The table of faulty lines has two rows about options that are not peculiar to one command. They are `decode --format xml x`, which must say `"xml" is none of text|json`, and `decode --level loud x`, which must say `"loud" is none of silent|fatal`. The help test goes through all names from `CommandNames()` and demands the `--level` list from each of them, and a `--format` list from each except `view` and `import`. So the help is checked broadly, while the refusal of a bad value is checked for `decode` only.

That matters because a command can show an option in its help and still handle the value differently. The options are probably registered by common code, but a test of the command line should not rely on that. If `run` took `xml` silently, its help would still look right and the help test would still pass.

I could write six more rows into the table by hand. They would repeat the same two options and the same two messages, and they would hide the rule behind them. I prefer a function, `BadSharedOptions`, that combines a few command lines with the two bad values and returns ordinary `FaultyLine` objects. A second instantiation of `FaultyCommandLine` takes them through `testing::ValuesIn`, so the existing test body judges them with the same demands: status 2, empty standard output and a single line of error. The two `decode` rows then move into the generated set, because otherwise they would run twice.

The command lines need some care. A line that lacks a required argument could be refused for that reason, and the message about the option would never come. I therefore start from `decode x`, `run -s x`, `replay -s x y` and `fleet mqtt://h/p`, which give each command its required arguments, and put the bad option directly after the command's name. For `decode` this produces exactly the two argument lists that the table has today, so nothing is lost there. I leave out the other commands, because I would first have to check what a complete line is for them.

For example, take `run` with the format `xml`. At present no case passes that. With the generated set, the arguments are `run --format xml -s x`, and the error has to contain `"xml" is none of text|json`. For `fleet` and the level `loud`, the arguments become `fleet --level loud mqtt://h/p`, and the error has to contain `"loud" is none of silent|fatal`. I expect the tool to pass all eight cases, since `decode` already gives these messages, but for the other three commands that still has to be confirmed by a run.

The expected formats should not be spelled out a second time. The help test currently chooses between `chrome|ctf` for `export` and `text|json` for the rest in a local variable. I move that choice into a small function, `Formats`, which both the help test and the generated cases call. If the formats of a command change, the help and the refusal are then held to the same list. `view` and `import` still pass through it in the help test, where the result is the text that must be absent, and the comment on the function says so. For the level I keep the shorter `silent|fatal`, because that is the part of the message that the `decode` row already establishes.

Generated cases have one drawback: their number in the test name does not lead to a row that one can read. `FaultyLine` has no printer of its own here, so GoogleTest probably shows its raw bytes. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments solves this for the handwritten rows as well, and it has no effect on a passing test.

One visible effect remains. The cases that follow the two `decode` rows in the `Usage` instantiation get an index that is lower by two, so a filter that selects one of them by number has to be adapted. The generated cases run under the prefix `SharedOptions`, with the same suite and test name as before.

@@ -9,6 +9,12 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The values of --format, as the tool spells them in a command's help and when it refuses another.
+// The view and import commands take no --format; for them this is what their help must not show.
+std::string Formats(const std::string& command) {
+    return command == "export" ? "chrome|ctf" : "text|json";
+}
 
 TEST(Usage, HelpShowsTheCommands) {
     // RunTool is given no Setup here, so none of the workplace environment is set.
@@ -28,10 +34,8 @@
         const ToolResult result = RunTool({command, "--help"});
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_THAT(result.output, HasSubstr("Examples:\n  qxlt " + command)) << command;
-        // For example, "export --help" must show "--format chrome|ctf" and every other command
-        // "--format text|json". The view and import commands must show no --format at all.
-        const std::string formats = command == "export" ? "chrome|ctf" : "text|json";
-        const bool hasFormats = result.output.find("--format " + formats) != std::string::npos;
+        // The view and import commands must show no --format at all.
+        const bool hasFormats = result.output.find("--format " + Formats(command)) != std::string::npos;
         EXPECT_EQ(hasFormats, command != "view" && command != "import") << result.output;
         EXPECT_THAT(result.output, HasSubstr("--level silent|fatal|major|warning|debug|info")) << command;
     }
@@ -68,6 +72,8 @@
 // Every faulty line must give status 2, nothing on standard output, and exactly one line on
 // standard error that starts with "error: ".
 TEST_P(FaultyCommandLine, GivesOneLineAndStatus2) {
+    // The number of a generated case leads to no row of a table, so a failure shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(GetParam().arguments));
     const ToolResult result = RunTool(GetParam().arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
@@ -82,8 +88,6 @@
     Usage, FaultyCommandLine,
     testing::Values(FaultyLine{{}, "see qxlt --help"}, FaultyLine{{"dcode"}, "no command \"dcode\""},
                     FaultyLine{{"decode"}, "DUMP is required"},
-                    FaultyLine{{"decode", "--format", "xml", "x"}, "\"xml\" is none of text|json"},
-                    FaultyLine{{"decode", "--level", "loud", "x"}, "\"loud\" is none of silent|fatal"},
                     FaultyLine{{"decode", "--colour", "x"}, "--colour"},
                     FaultyLine{{"replay", "x"}, "--script is required"},
                     FaultyLine{{"replay", "-s", "x.xml"}, "INPUT is required"},
@@ -97,4 +101,26 @@
                     FaultyLine{{"view", "-o", "x"}, "CAPTURE is required"}, FaultyLine{{"fleet"}, "BROKER is required"},
                     FaultyLine{{"fleet", "mqtt://h/p", "--client", "a b"}, "a client's name has up to 64"}));
 
+// Bad values of the options that these commands share, each put right after the command's name.
+std::vector<FaultyLine> BadSharedOptions() {
+    // Each line has the arguments that its command requires, so that no complaint about a missing
+    // one can come instead.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"decode", "x"}, {"run", "-s", "x"}, {"replay", "-s", "x", "y"}, {"fleet", "mqtt://h/p"}};
+    std::vector<FaultyLine> faultyLines;
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        const std::vector<FaultyLine> options = {
+            FaultyLine{{"--format", "xml"}, "\"xml\" is none of " + Formats(commandLine.front())},
+            FaultyLine{{"--level", "loud"}, "\"loud\" is none of silent|fatal"}};
+        for (const FaultyLine& option : options) {
+            FaultyLine faulty{commandLine, option.said};
+            faulty.arguments.insert(faulty.arguments.begin() + 1, option.arguments.begin(), option.arguments.end());
+            faultyLines.push_back(faulty);
+        }
+    }
+    return faultyLines;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedOptions, FaultyCommandLine, testing::ValuesIn(BadSharedOptions()));
+
 }  // namespace
